Several edit-command tests can pass even when the command they check does nothing. The clipboard often already holds the expected text from the copy just before or from an earlier run. The popup menu test ends on the same text it started with, so a dead Cut and Paste go unnoticed. The modified flag is sometimes already raised, or never checked, when a command should raise it. The undo-after-typing test passes if no character ever arrived. Please tighten these tests, and the right-click one, so that each result can only come from the command under test, and keep the existing checks.

The comment above clipboard() already states the rule these tests should follow: the clipboard outlives each window, so a test puts known content there before relying on it, and a test that checks several commands clears the modified flag between them. Some of the tests do not follow it. The result is not a wrong failure but a wrong pass, which is worse in a test, because nothing draws attention to it.

The clearest case is the end of the popup menu test. It selects "hello" in "hello world", copies, cuts, pastes, and then compares only the final text with "hello world". If pmCut and pmPaste are both dead, the text is "hello world" throughout and the check passes. If only pmCut is dead, "hello" is still selected, the paste replaces it with the "hello" from the copy, and the check passes again.

A third fault also goes unnoticed there: a cut that removes the text without writing it to the clipboard. The copy has just put "hello" there, so the paste restores the word from the copy's work. To separate these cases, the test has to look at the editor and the clipboard between the cut and the paste, and the clipboard must hold something else when the cut starts. With "other text" there beforehand, a working cut gives the clipboard "hello" and the editor " world". A dead one leaves "other text" and "hello world", and both comparisons fail.

The tool bar test has the same clipboard weakness. Copy and Cut act on the same selection, "hello ", and the clipboard is only compared after the copy. A cut that deletes without storing still leads to "worldhello " after the paste, because the copied text is what gets pasted. The copy check is weak as well when the test is repeated in one process, since the previous round leaves "hello " behind. Filling the clipboard with other text before both commands, and comparing it after both, closes this.

I want a small helper for that rather than clearing the clipboard. An empty clipboard would also tell the cases apart, but a definite text makes a failure easier to read: the message shows "other text", which says at once that the command never wrote. The helper sits beside clipboard(), and its comment explains why the text must be one that no test expects. The first test keeps its own "before", because there the content has to survive the cut.

The modified flag needs similar care. Once raised it stays up, so it proves something only if it is down just before the command. In the first test I assert that it is down after the load and the caret move, so that the cut alone can account for it. In the tool bar and popup tests I check it after the cut, clear it, and check it again after the paste. In the popup test I also expect it to be down after Select All and after Copy, and I clear it before Undo so that Undo has to raise it itself. These expectations match the documented contract of EditCommands: Cut and Paste always mark the document, while Delete and Undo do so when they change something.

The typing test has a quieter gap. After two key clicks it asserts only the flag, undoes, and expects the text to differ from "abcde". If the keys raised the flag but inserted nothing, the text would be "abc" before and after the undo, and the check would pass. Asserting "abcde" before the undo makes the later inequality mean that the undo took something back. I use ASSERT_EQ there because nothing after it makes sense otherwise.

That inequality also accepts an empty editor, so an undo that reached past the typing and removed the loaded text would go through. Loading a document clears the undo history, so the first three characters must still be "abc". I check just those and leave open whether one undo takes back one typed character or both, because the existing comment deliberately does not settle that.

For the right click, the only check is that the menu is visible after the event is sent. A menu that opened as soon as it was attached would satisfy it too. Checking that it is hidden before the event ties the opening to the click.

All of this stays within the tests, and every comparison that is there today remains. The caret position matters in one place: after the popup cut the caret stands where "hello" was, so the paste still gives "hello world", which the existing final check already expects. The status bar expectations are unaffected, because setting the clipboard or the flag directly does not call UpdateStatusBar. The comment on the popup cut needs new wording, since it should now say why the state is examined before the paste restores the text.

@@ -18,11 +18,20 @@
   return QGuiApplication::clipboard();
 }
 
+// Replaces whatever an earlier command, test or run left on the clipboard with a text that no test
+// expects to find there. A copy or cut that writes nothing then leaves this text behind and fails
+// the comparison, instead of passing on the same words put there before.
+void putOtherTextOnClipboard() {
+  clipboard()->setText("other text");
+}
+
 TEST(EditCommands, CutAndPasteMarkModifiedEvenWhenTheyDoNothing) {
   EditingWindow w;
   w.load({{"hello world", fmt("Arial", 10)}});
   clipboard()->setText("before");
   w.editor->setSelStart(3);
+  // A flag already up at this point would let the check on the cut pass by itself.
+  ASSERT_FALSE(w.state.DocumentModified);
   // Nothing is selected, so the clipboard must keep "before", yet the click alone raises the flag.
   QTest::mouseClick(w.controls.sbCut, Qt::LeftButton);
   EXPECT_EQ(clipboard()->text(), "before");
@@ -42,14 +51,22 @@
   w.load({{"hello world", fmt("Arial", 10)}});
   w.status->UpdateStatusBar();
   w.select(0, 6);
+  putOtherTextOnClipboard();
   QTest::mouseClick(w.controls.sbCopy, Qt::LeftButton);
   EXPECT_EQ(clipboard()->text(), "hello ");
+  EXPECT_EQ(w.editor->Text(), "hello world");
   EXPECT_FALSE(w.state.DocumentModified);
+  // The copy has left the very text that the cut must store, so it is replaced first.
+  putOtherTextOnClipboard();
   QTest::mouseClick(w.controls.sbCut, Qt::LeftButton);
+  EXPECT_EQ(clipboard()->text(), "hello ");
   EXPECT_EQ(w.editor->Text(), "world");
+  EXPECT_TRUE(w.state.DocumentModified);
+  w.state.DocumentModified = false;
   w.editor->setSelStart(5);
   QTest::mouseClick(w.controls.sbPaste, Qt::LeftButton);
   EXPECT_EQ(w.editor->Text(), "worldhello ");
+  EXPECT_TRUE(w.state.DocumentModified);
   // This count cannot tell a stale bar from a fresh one, since 5 + 6 characters again make 11. The
   // position panel can: the caret now stands after character 11, which a refresh would show as "1
   // : 12".
@@ -84,10 +101,14 @@
   w.load({{"abc", fmt("Arial", 10)}});
   w.editor->setSelStart(3);
   QTest::keyClicks(w.editor, "de");
+  // Had the typing not arrived, the text would differ from "abcde" without any undo.
+  ASSERT_EQ(w.editor->Text(), "abcde");
   ASSERT_TRUE(w.state.DocumentModified);
   QTest::mouseClick(w.controls.sbUndo, Qt::LeftButton);
-  // Leaves open how many typed characters one undo takes back; it only has to take back some.
+  // Leaves open how many typed characters one undo takes back; it only has to take back some, and
+  // none of the loaded ones.
   EXPECT_NE(w.editor->Text(), "abcde");
+  EXPECT_EQ(w.editor->Text().left(3), "abc");
   EXPECT_TRUE(w.state.DocumentModified);
 }
 
@@ -111,20 +132,35 @@
   w.load({{"hello world", fmt("Arial", 10)}});
   item(built.pmSelectAll, "pmSelectAll")->trigger();
   EXPECT_EQ(w.editor->SelLength(), 11);
+  EXPECT_FALSE(w.state.DocumentModified);
   w.select(0, 6);
   item(built.pmDelete, "pmDelete")->trigger();
   EXPECT_EQ(w.editor->Text(), "world");
   EXPECT_TRUE(w.state.DocumentModified);
+  w.state.DocumentModified = false;
   item(built.pmUndo, "pmUndo")->trigger();
   EXPECT_EQ(w.editor->Text(), "hello world");
+  EXPECT_TRUE(w.state.DocumentModified);
+
+  w.state.DocumentModified = false;
   w.select(0, 5);
+  putOtherTextOnClipboard();
   item(built.pmCopy, "pmCopy")->trigger();
   EXPECT_EQ(clipboard()->text(), "hello");
-  // Copying leaves "hello" selected, so this cuts the same word and the paste at the remaining
-  // caret restores the text.
+  EXPECT_EQ(w.editor->Text(), "hello world");
+  EXPECT_FALSE(w.state.DocumentModified);
+  // Copying leaves "hello" selected, so this cuts the same word. Its effect is checked before the
+  // paste, because the paste at the remaining caret restores the text, which then looks the same
+  // as if neither command had done anything.
+  putOtherTextOnClipboard();
   item(built.pmCut, "pmCut")->trigger();
+  EXPECT_EQ(clipboard()->text(), "hello");
+  EXPECT_EQ(w.editor->Text(), " world");
+  EXPECT_TRUE(w.state.DocumentModified);
+  w.state.DocumentModified = false;
   item(built.pmPaste, "pmPaste")->trigger();
   EXPECT_EQ(w.editor->Text(), "hello world");
+  EXPECT_TRUE(w.state.DocumentModified);
 }
 
 TEST(EditCommands, RightClickOpensThePopupMenuWithNothingSelected) {
@@ -133,6 +169,8 @@
   QMenu* menu = w.edits->BuildPopupMenu(&w.window).menu;
   EditCommands::AttachPopupMenu(w.editor, menu);
   w.editor->setSelStart(0);
+  // Attaching the menu must not open it; that is left to the right click below.
+  EXPECT_FALSE(menu->isVisible());
   const QPoint at(10, 10);
   // The event carries the point twice, in viewport and in screen coordinates, and both must name
   // the same spot.
